The gallery always plays both whole games, so renewing the picture of one means sitting through the other, and a machine with a single engine can never finish cleanly. When a game can't be played, the program only gives a nonzero exit status, without a word about the cause. I want to name the games to play on the command line as `stockfish` and `gnuchess`, with both played when none is named. A game that can't be played should say why. Engines should be found wherever they are installed, and an unusable output folder should be reported before any game starts, a missing one being created.

`main` takes one argument, the output folder, and then runs `againstStockfish` and `quorvelAgainstGnuChess` one after the other, adding their results into `failed`. Nothing on the command line can leave one of them out. At about two seconds a move, as the comments on `controller.limits()` say, a whole game takes minutes, so renewing one picture costs far more than it should. On a machine with one engine the missing game still adds 1 to `failed`, so the exit status can't be 0.

The second weakness is silence. `againstStockfish` returns 1 when `playKnownEngineAtElo` refuses, when the player's engine doesn't start, when `gameForEngine` gives nothing and when a search brings no answer. `quorvelAgainstGnuChess` returns 1 when `gnu` is 0. None of these five returns prints anything, and `argc < 2` returns 2 just as quietly. Yet the reasons are at hand: `start()` returns an `EngineFault` with a kind and a detail, and a search outcome carries `fault` or `refused`.

The third weakness is where the engines are looked for. The player's engine is started from the fixed path `/usr/games/stockfish`, while the opponent comes from the list of engines that `findKnownEngines` finds through PATH first and `/usr/games` afterwards. An engine installed only in `/usr/local/bin` is therefore accepted as the opponent, and then the player's side fails to start. `findProgram("stockfish")` searches in the same order, so it settles this without a second rule. If PATH holds another copy ahead of `/usr/games`, the player now uses that copy, which is also the one the opponent uses.

The other game has a similar gap. It asks `choiceOf` for `gnuchessu` only, but the known engines fall back to `gnuchess --uci` when that program is absent. The list entry then probably ends in `/gnuchess`, which doesn't match. I try `gnuchessu` first and `gnuchess` second, so a machine that has both keeps the engine it uses today.

For the selection I use a small table, `kGames`, that pairs each name with its function. Two boolean flags in `main` would also work, but then the name check, the choice and the calls would each repeat both names. With the table, `gamesNamed` validates and selects in one place and `main` loops over the result. The price is one common signature, so `againstStockfish` gains an unnamed `FakeDialogService&` parameter that it doesn't use. That seems lighter than a wrapper lambda.

`gamesNamed` walks the table and not the arguments, so the games keep their present order whatever order the names come in, and a name given twice plays its game once. Keeping the order matters because the second game starts with `kNewGame` and chooses its own engines, whereas the first relies on the window as it was just opened. The second can run alone, since it sets up what it needs; today it already does so whenever the first returns early.

Take `engine_gallery docs gnuchess`. Under the present lines the second argument is ignored, `againstStockfish` runs first, and without that engine `failed` ends at 1 at least. Under the new lines `names` holds `gnuchess`, the table keeps its second entry only, and the exit status is 0 when that game is played. With `engine_gallery docs` the list of names is empty, both entries are kept, and both games run as they do now.

Take `engine_gallery docs stokfish` as the bad case. Today the typing error goes unnoticed and both games are played. Under the new lines `gamesNamed` prints `unknown game: stokfish` and returns an empty list, and `main` prints the usage line and returns 2. An empty list can only mean an unknown name, because no names at all select the whole table, so no separate error value is needed. The value 2 for a wrong command line is the one `argc < 2` already gives.

The folder deserves a check before the games, because the pictures are taken at each game's end and a bad folder would probably come to light only then. `FileLocations::makeWritable` creates a missing folder and reports whether a file can be written in it, which is exactly the question. A caller will notice two differences: a missing folder is now made, and one that can't be written ends the run with status 1 before the window is built. I check the game names first, so a mistyped command doesn't create a folder.

The reasons go to the standard error stream, so the moves and results on standard output stay fit for redirecting. `cannotPlay` prints the game's name with the reason and returns 1, which keeps each early return on one statement and leaves the counting in `failed` unchanged. `faultText` joins `faultName` with the detail when there is one. For a search without an answer I print the fault if it is set and `refused` otherwise, since `SearchOutcome` describes a missing answer as one or the other.

In that same loop the outcome is held in a local declared as `SearchReply`, while `SyncEngine::search` is declared to return `SearchOutcome`. Because I now read `fault` and `refused` from it, I declare the local with the type the function returns. The request itself, with its start position, its moves and its 100 ms limit, stays as it is.

This program is run by hand under a display and isn't a test, so I would check it by running it. The cases worth pinning down are no name, each name alone, both names in reverse order, an unknown name, a folder that can't be written, and a PATH without the engine. The last needs `/usr/games` to be empty as well, because `findProgram` looks there too. In that case the error stream should read `stockfish: the engine is not installed`, and any other game asked for should still be played. The opening comment has to describe the new arguments and the exit status, because it is the only manual the program has.

@@ -1,18 +1,26 @@
 // Two whole games in the window against installed engines, with a picture of
 // each at its end (docs/engine-*.png). Not a test: run it under a display.
-//   engine_gallery <output folder>
-// 1. The player (its moves asked of Stockfish at full strength, 100 ms a
-//    move, and played by mouse clicks on the board) against Stockfish at
-//    UCI_Elo 1500.
-// 2. "Ordinateur / Ordinateur": Quorvel's own engine (White) against GNU
-//    Chess (Black), two seconds a move.
-// Each game's moves and result are printed.
+//   engine_gallery <output folder> [stockfish] [gnuchess]
+// The names choose the games, played in the order below; without a name both
+// are played. The output folder is made when it is missing.
+// 1. stockfish: the player (its moves asked of Stockfish at full strength,
+//    100 ms a move, and played by mouse clicks on the board) against
+//    Stockfish at UCI_Elo 1500.
+// 2. gnuchess: "Ordinateur / Ordinateur", Quorvel's own engine (White)
+//    against GNU Chess (Black), two seconds a move.
+// Each game's moves and result are printed. A game that can't be played says
+// why on the error output, and the exit status counts such games; it is 2
+// for a wrong command line.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/fake_dialog_service.h"
 #include "features/file_locations.h"
@@ -30,6 +38,19 @@
 namespace {
 
 using Role = EngineOpponents::Role;
+
+// Says why a game can't be played (or played on); returns what the game's
+// function then returns.
+int cannotPlay(const char* game, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", game, reason.c_str());
+    return 1;
+}
+
+std::string faultText(const EngineFault& fault) {
+    std::string text = std::string("the player's engine: ") + faultName(fault.kind);
+    if (!fault.detail.empty()) text += " (" + fault.detail + ")";
+    return text;
+}
 
 void report(GameWindow& window, const char* title) {
     const auto game = gameForEngine(window.controller().state().record);
@@ -50,22 +71,26 @@
     return 0;
 }
 
-int againstStockfish(GameWindow& window, const QString& out) {
+int againstStockfish(GameWindow& window, const QString& out, FakeDialogService&) {
     GameController& controller = window.controller();
-    if (!controller.opponents().playKnownEngineAtElo("stockfish", 1500)) return 1;
+    const auto program = findProgram("stockfish");
+    if (!program || !controller.opponents().playKnownEngineAtElo("stockfish", 1500))
+        return cannotPlay("stockfish", "the engine is not installed");
     controller.limits() = {1, 1};  // Stockfish thinks two seconds a move
     SyncEngine player(makeUciEngine());
-    const auto started = player.start({"/usr/games/stockfish", {}});
-    if (!std::holds_alternative<EngineOffers>(started)) return 1;
+    const auto started = player.start({*program, {}});
+    if (const auto* fault = std::get_if<EngineFault>(&started))
+        return cannotPlay("stockfish", faultText(*fault));
     while (!controller.gameOver() && controller.state().record.plyCount < 300) {
         const auto game = gameForEngine(controller.state().record);
-        if (!game) return 1;
+        if (!game) return cannotPlay("stockfish", "the window's game can't be told to the engine");
         SearchRequest request;
         request.fen = game->fen;
         request.moves = game->moves;
         request.limits.moveTime = 100;
-        const SearchReply reply = player.search(request);
-        if (!reply.answer) return 1;
+        const SearchOutcome reply = player.search(request);
+        if (!reply.answer)
+            return cannotPlay("stockfish", reply.fault ? faultText(*reply.fault) : reply.refused);
         const std::string& move = reply.answer->move;
         const int before = controller.state().record.plyCount;
         clickSquare(window, move.substr(0, 2));
@@ -84,8 +109,9 @@
 int quorvelAgainstGnuChess(GameWindow& window, const QString& out, FakeDialogService& dialogs) {
     GameController& controller = window.controller();
     EngineOpponents& opponents = controller.opponents();
-    const int gnu = choiceOf(opponents, "gnuchessu");
-    if (gnu == 0) return 1;
+    int gnu = choiceOf(opponents, "gnuchessu");
+    if (gnu == 0) gnu = choiceOf(opponents, "gnuchess");  // found without its UCI name: run with --uci
+    if (gnu == 0) return cannotPlay("gnuchess", "the engine is not installed");
     dialogs.answers.push_back(BoxAnswer::yes);
     window.runCommand(cmd::kNewGame);
     window.runCommand(cmd::kOpponentFirst);
@@ -106,12 +132,53 @@
     return 0;
 }
 
+struct GalleryGame {
+    std::string_view name;  // as the command line gives it
+    int (*play)(GameWindow& window, const QString& out, FakeDialogService& dialogs);  // 0 when played
+};
+
+constexpr GalleryGame kGames[] = {
+    {"stockfish", againstStockfish},
+    {"gnuchess", quorvelAgainstGnuChess},
+};
+
+// The games of these names, in the gallery's order; all of them without a
+// name. Empty, and the name said, when one is unknown.
+std::vector<GalleryGame> gamesNamed(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kGames), std::end(kGames),
+                                       [&](const GalleryGame& game) { return game.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown game: %s\n", std::string(name).c_str());
+            return {};
+        }
+    }
+    std::vector<GalleryGame> games;
+    for (const GalleryGame& game : kGames)
+        if (names.empty() || std::find(names.begin(), names.end(), game.name) != names.end())
+            games.push_back(game);
+    return games;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: engine_gallery <output folder> [stockfish] [gnuchess]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::vector<GalleryGame> games = gamesNamed(names);
+    if (games.empty()) return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Looked at before the games: the pictures come only at their ends.
+    if (!FileLocations::makeWritable(out)) {
+        std::fprintf(stderr, "can't write in the output folder %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
     FileLocations locations = FileLocations::under(folder.path());
     FakeDialogService dialogs;
@@ -121,8 +188,8 @@
     window.runCommand(cmd::kShowThinking);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    int failed = againstStockfish(window, out);
-    failed += quorvelAgainstGnuChess(window, out, dialogs);
+    int failed = 0;
+    for (const GalleryGame& game : games) failed += game.play(window, out, dialogs);
     for (const auto& box : dialogs.boxes) std::printf("box: %s\n", box.text.toUtf8().constData());
     return failed;
 }
